The picture tests spell out the same steps twice to put a PNG among the icons: once for the red pictures and once for the striped one. Both leak the surface when saving fails. Saving should be written in one place and always release the surface, with the pictures unchanged.

Today write_png creates an ARGB8888 surface, fills it with one opaque colour, asserts that IMG_SavePNG returns 0 and frees the surface. ShrinkingFiltersInsteadOfPickingPixels needs stripes rather than one colour, so it cannot call write_png and repeats the creation, the save with its path conversion, and the free. In both places SDL_FreeSurface comes after ASSERT_EQ, which returns on failure, so a failed save skips the free.

I split the saving out of write_png into a fixture helper that takes any surface, and both places use it. The surfaces come from make_surface in the test support code, which already creates this pixel format, fills it at alpha 255 and returns an owning Surface. That removes the manual free and closes the leak on the failure path. Giving write_png a colour or pattern parameter would be the other option, but the plain red callers have no use for one, and the stripes would still need their own drawing code.

The pixels stay the same. For write_png with 600 and 300, both versions save a 600 by 300 picture filled with 220, 30, 30. For the stripes, the present loop visits all 400 columns and picks 0 or 255 from x % 2, so column 0 is black and column 1 is white. The new lines start from a black surface and paint only the odd columns white, so column 0 keeps its black background and column 1 is painted white.

One difference is in how a failure travels. An ASSERT_EQ inside a helper leaves only the helper, so the stripes test would carry on to load_icon after a failed save. The test is still marked as failed, and if no file was written, the null check on the loaded picture probably ends it there. Callers of write_png already live with this behaviour. No new case is needed, because the existing size and filtering checks exercise the pictures written through the helper.

@@ -31,12 +31,13 @@
     void TearDown() override { platform::set_resource_base(m_previous_base); }
 
     std::filesystem::path icons() const { return m_base.path() / "assets" / "icons"; }
-    // A PNG of the given size, opaque red, written with SDL2_image.
+    // Saves the surface among the icons as a PNG, written with SDL2_image.
+    void save_png(const std::string& name, const Surface& surface) {
+        ASSERT_EQ(IMG_SavePNG(surface.get(), platform::utf8_of(icons() / name).c_str()), 0);
+    }
+    // A PNG of the given size, opaque red.
     void write_png(const std::string& name, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 220, 30, 30, 255));
-        ASSERT_EQ(IMG_SavePNG(s, platform::utf8_of(icons() / name).c_str()), 0);
-        SDL_FreeSurface(s);
+        save_png(name, make_surface(w, h, core::Color{220, 30, 30}));
     }
 
     // The worked values below are for a one-column board at 1440 x 900 with these font sizes.
@@ -78,14 +79,12 @@
 TEST_F(PictureTest, ShrinkingFiltersInsteadOfPickingPixels) {
     // Alternating black and white columns average to grey when shrunk with filtering; picking
     // pixels would keep pure black or white.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 400, 40, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int x = 0; x < 400; ++x) {
+    const Surface stripes = make_surface(400, 40, core::Color{0, 0, 0});
+    for (int x = 1; x < 400; x += 2) {
         SDL_Rect column{x, 0, 1, 40};
-        const Uint8 v = (x % 2) ? 255 : 0;
-        SDL_FillRect(s, &column, SDL_MapRGBA(s->format, v, v, v, 255));
+        SDL_FillRect(stripes.get(), &column, SDL_MapRGBA(stripes->format, 255, 255, 255, 255));
     }
-    ASSERT_EQ(IMG_SavePNG(s, platform::utf8_of(icons() / "stripes.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    save_png("stripes.png", stripes);
     SDL_Surface* small = family::load_icon("stripes.png", 100);
     ASSERT_NE(small, nullptr);
     Uint8 r, g, b, a;
